The message box tests check return codes and standard output, but the box header promises more for a box that nobody answers. Such a console box must also leave its title and text on standard error. A quit request that reaches a waiting window box must choose the first button, be handed over exactly once, and keep later boxes on the console until it is taken. Please cover these promises, including that a typed answer does not put the title or text on standard error. Unattended runs depend on this behaviour, and losing it today would go unnoticed.

HMessageBox.h makes two promises about a box that nobody answers. First, consoleMessageBox leaves the title and text on standard error when end of input or a quit supplied the answer. Second, a quit request that reaches a waiting box chooses the first button, is reported by takeMessageBoxQuit once, and sends every box to the console until someone takes it. I want tests for both, because these paths matter most when no person is watching the program.

The end-of-input case shows the first gap well. It loops over sixteen button sets, calls consoleMessageBox with the title "T" and the text "x", and compares only iCode with expected[uSet]. The string that withConsole returns is discarded there, and nothing looks at standard error. If the box stopped writing its copy to standard error, this loop would still pass for every set.

The cause is in the helper. withConsole redirects descriptor 1 to a file, runs fn, restores the descriptor and returns what was written. Descriptor 2 is never redirected, so a test has no means of reading standard error. The capture has to grow before any assertion about that stream can be written.

I could paste a second set of dup, open, dup2 and close calls for descriptor 2 into withConsole. However, the test that answers through a pipe already carries its own copy of the sequence for descriptor 1, and it also has its own loop for reading the captured file. Another copy would make three. I prefer a small class that owns the redirection of one stream, plus one function that reads a file into a string, and both places can then use them.

The class, StreamCapture, takes a FILE pointer and a path. It flushes the stream before redirecting it, so that earlier output goes to the real destination. It flushes again before restoring, because a prompt without a final newline could otherwise still sit in the buffer. Restoring also happens in the destructor, so leaving a scope early cannot leave the process writing to a temporary file. If the file cannot be opened, the constructor records a failure and leaves the stream where it was.

withConsole gets an optional third parameter, a pointer to a string for the standard error text. It defaults to null, so the existing two-argument calls compile unchanged and get the same string back. I redirect standard error only when a caller asks for it. Redirecting it always would hide diagnostics from every test that does not look at them, and that would make an unrelated failure harder to understand.

For the end-of-input loop I replace "T" and "x" with words that are long enough to search for. A search for "x" could match almost any diagnostic, while "Unattended" and "nobody is here" are specific. Take uSet equal to 5, the yes/no set. The present loop checks that the code is 4 and stops there. The new loop still checks for 4, and it also requires both strings on standard error. It then requires takeMessageBoxQuit to return false, since the end of the input is not a request to end the program.

The opposite direction needs a check too, otherwise a box that always wrote to standard error would pass. A new console case uses the yes/no set with four inputs. With "no\n" the answer is typed, so the code is MB_RESULT_NO and neither the title nor the text may appear on standard error. With "ok\n" the letter fits no button of that set, so end of input answers with MB_RESULT_YES and both strings must appear. I leave out an input that is just an empty line: the first button comes back either way, so the return code does not tell whether the box counts that line as typed.

For the quit request I push an SDL_QUIT event into the queue before the box runs, which is how the window cases already supply their keys. A key 'x', which fits no button, goes in first, so the quit has to be found behind an event that does not answer. I run this for the named button sets and MB_TYPE_ERROR. For example, MB_TYPE_ABORTRETRYCANCEL must return MB_RESULT_ABORT, and MB_TYPE_RETRYCANCEL must return MB_RESULT_RETRY. After each box, takeMessageBoxQuit must return true and then false.

The rule that boxes stay on the console until the request is taken needs an observation that separates a window box from a console box. I leave the key 'n' in the SDL queue and give the console no input. A yes/no box in the window would take that key and return MB_RESULT_NO, whereas a console box reaches the first button and returns MB_RESULT_YES. I ask twice, because the request must survive the first such box. Once the request is taken, another 'n' must give MB_RESULT_NO again, which shows that boxes are back in the window.

I considered raising SIGINT or SIGTERM, since the header names both. That would depend on which signal handlers are installed at that moment, and a mistake would kill the whole test binary. The queued event exercises the same promise without that risk, so I stay with it.

A pending request is state of the whole process, and this creates a new hazard. If a quit case failed before taking its request, every later box would go to the console, and one failure would turn into many. The fixture's TearDown therefore calls takeMessageBoxQuit and ignores the result. The call is harmless when nothing is pending.

The pipe test keeps its structure. It still swaps standard input by hand, because a thread has to feed that pipe after the prompt appears, and withConsole cannot do this. Only its output redirection and its reading loop move to the shared pieces. Since the captured text is now available as a string at the end, I also check that the frame with "Warning" and the text "No font" were printed. At present that test looks in the output only for ") : ".

I do not compare standard error byte for byte, because the header promises the title and the text and says nothing about their layout. Searching for the two strings pins down exactly what is promised, and it allows other diagnostics on the same stream. The opening comment of the file describes how the console and window cases work, so it has to mention standard error and quit events as well.

@@ -2,9 +2,10 @@
  * Tests the message boxes on the console, in the application's own SDL window and in a window the
  * box opens for itself, plus the hook that answers in their place. Console cases swap the
  * process's standard input and output through withConsole or a pipe, so a box reads scripted
- * answers and its printed frame can be compared byte for byte. Window cases queue SDL key events
- * before the box runs, so it finds its answer waiting. The WindowBox fixture and NoHook make sure
- * the real boxes run, with a font copied into a temporary resource folder.
+ * answers and its printed frame can be compared byte for byte; standard error is captured where a
+ * case asks for it. Window cases queue SDL key or quit events before the box runs, so it finds its
+ * answer waiting. The WindowBox fixture and NoHook make sure the real boxes run, with a font copied
+ * into a temporary resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -97,13 +99,75 @@
     }
 }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::string content;
+    if (FILE *pIn = fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), pIn)) > 0) {
+            content.append(buffer, n);
+        }
+        fclose(pIn);
+    }
+    return content;
+}
+
+// Sends standard output or standard error to a file until finish() is called
+// or the object goes away.
+class StreamCapture {
+public:
+    StreamCapture(FILE *pStream, const std::string &path)
+        : m_pStream(pStream), m_path(path), m_iSaved(-1)
+    {
+        // Pending output is flushed first so it reaches the real stream rather than the file.
+        fflush(m_pStream);
+        const int iFile = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(iFile, 0) << m_path;
+        if (iFile >= 0) {
+            m_iSaved = dup(fileno(m_pStream));
+            dup2(iFile, fileno(m_pStream));
+            close(iFile);
+        }
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Puts the stream back and returns what was written meanwhile.
+    std::string finish()
+    {
+        restore();
+        return readFile(m_path);
+    }
+
+private:
+    void restore()
+    {
+        if (m_iSaved < 0) {
+            return;
+        }
+        // The flush must come before the descriptor is restored, or a prompt without a newline
+        // could still be buffered and be written to the terminal instead.
+        fflush(m_pStream);
+        dup2(m_iSaved, fileno(m_pStream));
+        close(m_iSaved);
+        m_iSaved = -1;
+    }
+
+    FILE *m_pStream;
+    std::string m_path;
+    int m_iSaved;
+};
+
 // Runs fn with standard output captured and standard input fed from text
-// (or left at end of file when text is null).
+// (or left at end of file when text is null). Standard error is captured too
+// when pErrors is given, and stays visible otherwise.
 template <typename Fn>
-std::string withConsole(const char *szInput, Fn fn)
+std::string withConsole(const char *szInput, Fn fn, std::string *pErrors = nullptr)
 {
     const std::string dir = makeTempDir();
-    const std::string outPath = dir + "/out.txt";
     const std::string inPath = dir + "/in.txt";
     FILE *pIn = fopen(inPath.c_str(), "wb");
     if (pIn) {
@@ -115,38 +179,23 @@
     // With szInput null the file is empty, so the first read by the box hits end of file at once.
     EXPECT_NE(freopen(inPath.c_str(), "r", stdin), nullptr);
 
-    // Pending stdio output is flushed first so it reaches the real standard output rather than the
-    // capture file.
-    fflush(stdout);
-    const int iSavedOut = dup(1);
-    const int iOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptor 1 now refers to the capture file; the extra descriptor is closed, and iSavedOut
-    // keeps the original for restoring.
-    dup2(iOut, 1);
-    close(iOut);
+    StreamCapture output(stdout, dir + "/out.txt");
+    std::unique_ptr<StreamCapture> pErrorCapture;
+    if (pErrors) {
+        pErrorCapture.reset(new StreamCapture(stderr, dir + "/err.txt"));
+    }
 
     alarm(kBoxTimeoutSeconds);
     fn();
     alarm(0);
 
-    // The flush must come before descriptor 1 is restored, or the box's last prompt, which has no
-    // newline, could still be buffered and be written to the terminal instead.
-    fflush(stdout);
-    dup2(iSavedOut, 1);
-    close(iSavedOut);
+    const std::string captured = output.finish();
+    if (pErrors) {
+        *pErrors = pErrorCapture->finish();
+    }
     // Standard input is pointed at /dev/null so later reads see end of file instead of a file that
     // is about to be deleted.
     EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
-
-    std::string captured;
-    if (FILE *pOut = fopen(outPath.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pOut)) > 0) {
-            captured.append(buffer, n);
-        }
-        fclose(pOut);
-    }
     removeTree(dir);
     return captured;
 }
@@ -160,6 +209,15 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = (SDLKey)iSym;
+    return event;
+}
+
+// What the window's close button sends.
+SDL_Event quitEvent()
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -196,6 +254,8 @@
     }
     void TearDown() override
     {
+        // A quit request left behind by a failed test would send every later box to the console.
+        takeMessageBoxQuit();
         SDL_Quit();
         if (!m_resources.empty()) {
             setResourcePath(m_szOldResources);
@@ -244,8 +304,43 @@
     const int expected[16] = { 6, 6, 6, 1, 4, 4, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6 };
     for (uint32_t uSet = 0; uSet < 16; uSet++) {
         int iCode = 0;
-        withConsole(nullptr, [&] { iCode = consoleMessageBox(uSet | 0x30, "T", "x"); });
+        std::string err;
+        withConsole(nullptr, [&] {
+            iCode = consoleMessageBox(uSet | 0x30, "Unattended", "nobody is here");
+        }, &err);
         EXPECT_EQ(iCode, expected[uSet]) << "set " << uSet;
+        // Nobody typed the answer, so the title and text are left on standard error as well.
+        EXPECT_NE(err.find("Unattended"), std::string::npos) << "set " << uSet << ": " << err;
+        EXPECT_NE(err.find("nobody is here"), std::string::npos) << "set " << uSet << ": " << err;
+        // The end of the input is no request to end the program.
+        EXPECT_FALSE(takeMessageBoxQuit()) << "set " << uSet;
+    }
+}
+
+TEST(ConsoleBox, OnlyAnUntypedAnswerIsLeftOnStandardError)
+{
+    struct {
+        const char *szInput;
+        int iExpected;
+        bool bTyped;
+    } cases[] = {
+        { "no\n", MB_RESULT_NO, true },
+        { "Y\r\n", MB_RESULT_YES, true },
+        { "maybe\nno\n", MB_RESULT_NO, true },
+        // OK is not in this set, so end of input gives the answer.
+        { "ok\n", MB_RESULT_YES, false },
+    };
+    for (const auto &c : cases) {
+        int iCode = 0;
+        std::string err;
+        withConsole(c.szInput, [&] {
+            iCode = consoleMessageBox(MB_TYPE_YESNO, "Unsaved", "Keep the game?");
+        }, &err);
+        EXPECT_EQ(iCode, c.iExpected) << c.szInput;
+        const bool bTitle = err.find("Unsaved") != std::string::npos;
+        const bool bText = err.find("Keep the game?") != std::string::npos;
+        EXPECT_EQ(bTitle, !c.bTyped) << c.szInput << err;
+        EXPECT_EQ(bText, !c.bTyped) << c.szInput << err;
     }
 }
 
@@ -339,16 +434,12 @@
     // The pipe's read end becomes descriptor 0; clearerr drops any end of file condition stdin
     // kept from earlier reads.
     ASSERT_EQ(pipe(fds), 0);
-    fflush(stdout);
     const int iSavedIn = dup(0);
-    const int iSavedOut = dup(1);
     dup2(fds[0], 0);
     close(fds[0]);
     clearerr(stdin);
     const std::string outPath = dir + "/out.txt";
-    const int iOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(iOut, 1);
-    close(iOut);
+    StreamCapture output(stdout, outPath);
 
     std::atomic<int> iVideoWhileAsking(-1);
     // Polls the captured output up to 2000 times at 5 ms intervals, about ten seconds, inside the
@@ -356,16 +447,7 @@
     // to read.
     std::thread answer([&] {
         for (int i = 0; i < 2000; i++) {
-            std::string out;
-            if (FILE *pOut = fopen(outPath.c_str(), "rb")) {
-                char buffer[512];
-                size_t n;
-                while ((n = fread(buffer, 1, sizeof(buffer), pOut)) > 0) {
-                    out.append(buffer, n);
-                }
-                fclose(pOut);
-            }
-            if (out.find(") : ") != std::string::npos) {
+            if (readFile(outPath).find(") : ") != std::string::npos) {
                 iVideoWhileAsking = (int)SDL_WasInit(SDL_INIT_VIDEO);
                 break;
             }
@@ -382,16 +464,16 @@
     alarm(0);
     answer.join();
 
-    // Output is flushed before descriptor 1 is restored, then standard input is put back and its
-    // error and end of file flags cleared.
-    fflush(stdout);
-    dup2(iSavedOut, 1);
-    close(iSavedOut);
+    // Standard output is put back first, then standard input, with its error and end of file flags
+    // cleared.
+    const std::string out = output.finish();
     dup2(iSavedIn, 0);
     close(iSavedIn);
     clearerr(stdin);
 
     EXPECT_EQ(iCode, MB_RESULT_CANCEL);
+    EXPECT_NE(out.find("| Warning |"), std::string::npos) << out;
+    EXPECT_NE(out.find("No font"), std::string::npos) << out;
     // A value of -1 would mean the prompt never appeared within the polling time.
     EXPECT_EQ(iVideoWhileAsking, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -561,6 +643,58 @@
     removeTree(empty);
 }
 
+TEST_F(WindowBox, QuitChoosesTheFirstButtonAndIsKeptOnce)
+{
+    const struct {
+        uint32_t uType;
+        int iExpected;
+    } cases[] = {
+        { MB_TYPE_OK, MB_RESULT_OK },
+        { MB_TYPE_OKCANCEL, MB_RESULT_OK },
+        { MB_TYPE_ABORTRETRYCANCEL, MB_RESULT_ABORT },
+        { MB_TYPE_YESNOCANCEL, MB_RESULT_YES },
+        { MB_TYPE_YESNO, MB_RESULT_YES },
+        { MB_TYPE_RETRYCANCEL, MB_RESULT_RETRY },
+        { MB_TYPE_ERROR, MB_RESULT_OK },
+    };
+    for (const auto &c : cases) {
+        // 'x' fits no button, so the box is still waiting when the quit reaches it.
+        push(keyDown('x'));
+        push(quitEvent());
+        EXPECT_EQ(show(c.uType, "Question", "Closing?"), c.iExpected) << "type " << c.uType;
+        // The request is handed over once, which also lets the next box use the window.
+        EXPECT_TRUE(takeMessageBoxQuit()) << "type " << c.uType;
+        EXPECT_FALSE(takeMessageBoxQuit()) << "type " << c.uType;
+    }
+}
+
+TEST_F(WindowBox, BoxesStayOnTheConsoleUntilTheQuitIsTaken)
+{
+    push(quitEvent());
+    EXPECT_EQ(show(MB_TYPE_OK, "Alert", "Closing"), MB_RESULT_OK);
+
+    // A box in the window would take this key and answer NO; the console has no input and answers
+    // with the first button. The second round shows that a box does not use the request up.
+    push(keyDown('n'));
+    for (int i = 0; i < 2; i++) {
+        int iCode = 0;
+        std::string err;
+        const std::string out = withConsole(nullptr, [&] {
+            iCode = showMessageBox(MB_TYPE_YESNO, "Unsaved", "Keep the game?");
+        }, &err);
+        EXPECT_EQ(iCode, MB_RESULT_YES) << "round " << i;
+        EXPECT_NE(out.find("Unsaved"), std::string::npos) << out;
+        EXPECT_NE(err.find("Unsaved"), std::string::npos) << err;
+        EXPECT_NE(err.find("Keep the game?"), std::string::npos) << err;
+    }
+
+    // Once the request is taken, keys in the window answer again.
+    EXPECT_TRUE(takeMessageBoxQuit());
+    EXPECT_FALSE(takeMessageBoxQuit());
+    push(keyDown('n'));
+    EXPECT_EQ(show(MB_TYPE_YESNO, "Unsaved", "Keep the game?"), MB_RESULT_NO);
+}
+
 TEST_F(WindowBox, RenderAndWrap)
 {
     SDL_Surface *pScreen = SDL_GetVideoSurface();
